Building a diagnostics period never complains about a bad date. An invalid date silently becomes a day around 1 BC, and a date beyond the range of DateTimeValue silently loses its bound, so the run checks the wrong bookings and its result still looks trustworthy. Building should fail with an exception whose message says what is wrong, including which date is invalid. Dates that the chosen kind does not use must not matter. Picking an invalid custom day should leave the days chosen so far alone, and a custom label should fall back to the general name when either day is invalid.

The weak point is localMidnightOf. It passes date.year(), date.month() and date.day() straight to DateTimeValue::local and returns whatever optional comes back. An invalid QDate answers 0 to all three, and DateTimeValue::local rolls fields beyond their range over instead of rejecting them. Month 0 and day 0 of year 0 therefore become 30 November of year -1, which looks like a perfectly good bound. The second weakness is the opposite one: when DateTimeValue cannot hold the date it gives none, and in a ResourceBookingDiagnosticsPeriod a bound that is none does not limit anything.

Two inputs with the kind today show the effect. If today is QDate(), addDays(1) is also invalid, so both bounds are currently 30 November of year -1 and the exclusive end equals the start. No booking can fall inside, and the run reports a clean result. If today is 1 January 300000, which QDate accepts, both bounds are none and the run covers all bookings under the name of a single day. With the new lines the first call throws std::invalid_argument with the message "DiagnosticsPeriodDraft: the current date is not a valid date", and the second throws std::out_of_range from localMidnightOf.

I choose exceptions because the return type leaves no honest alternative. build returns a plain DiagnosticsPeriodDraft, and its empty period already means that every record is checked, so an empty period cannot also stand for failure. Clamping the date or substituting the current day would again check something that nobody asked for. Both exception types derive from std::logic_error, which fits a caller passing a date it should not have passed, and a caller that wants to handle both can catch that one base.

The validity check belongs in build, before the switch, because only there is it known which argument is which. Once a date has been shifted by addDays, an error could no longer say whether the current date or a custom day was wrong. The check has to depend on the kind. The benchmark builds the kind all with two empty custom days, and that call is legitimate and must keep working. So custom checks its two days, all checks nothing, and the remaining kinds check today. The order of the two custom days stays the caller's business, as the opening comment says.

localMidnightOf still needs its own validity test, even though the inputs have been checked by then. Adding one day to the last date that QDate can hold gives an invalid date, and without the test that date would roll over to year -1 again. Treating it like a date that DateTimeValue cannot hold gives both the same out-of-range error. The function can then return a DateTimeValue instead of an optional, so a missing bound cannot slip through, and the assignments to out.period still compile because each member converts from the plain value.

pickCustomDay has a related problem. An invalid QDate compares as earlier than every valid one. With 5 to 7 chosen, an invalid pick for the last day is stored in to, then to < from holds and from is overwritten as well, so both days are lost. An invalid pick for the first day loses only from. Here I return early rather than throw, because a pick without a date carries no choice and the previous pair is still a good state: 5 to 7 simply stays 5 to 7.

label checks only that the two optionals are filled. The members are public, so a draft can hold filled but invalid days, and then the label is built from dates that do not exist. Requiring both days to be valid sends that case to kindName, which already serves absent days. The controller puts this label into its view, so the general name is the better text there.

Tests should pin the exception type for an invalid today, for each invalid custom day and for a date such as 1 January 300000, along with the message that names the invalid date. They should also pin that all accepts three invalid dates, that an invalid pick at either end changes neither day, and that the label falls back. The dialog passes QDate::currentDate() and its own stored days, so it probably never triggers these errors, but whether anything above it catches exceptions still has to be checked.

@@ -1,17 +1,33 @@
 /*
  * Turns a chosen kind of period into a start and an end at local midnight, and into the name shown
  * for it. The end is exclusive, so each bounded kind ends at the midnight after its last day. The
- * two custom days are kept in order by pickCustomDay while they are being picked; build takes them
- * as given.
+ * two custom days are kept in order by pickCustomDay while they are being picked; build takes their
+ * order as given. build throws when a date that the kind uses is invalid or a bound cannot be
+ * represented, since a wrong or missing bound would silently check other bookings than asked for.
  */
 #include "application/resource_booking/diagnostics_period_draft.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Throws std::invalid_argument when the date is invalid; `name` tells in the
+// message which date it is.
+void requireValid(QDate date, const char* name) {
+    if (!date.isValid())
+        throw std::invalid_argument(std::string("DiagnosticsPeriodDraft: the ") + name + " is not a valid date");
+}
+
 // Local midnight of a date; a date in a midnight that the zone skips reads
-// as DateTimeValue says (the offset before the skip).
-std::optional<DateTimeValue> localMidnightOf(QDate date) {
-    return DateTimeValue::local(date.year(), date.month(), date.day());
+// as DateTimeValue says (the offset before the skip). Throws
+// std::out_of_range when there is none, as an absent bound does not limit.
+DateTimeValue localMidnightOf(QDate date) {
+    // addDays() gives an invalid date past the last one that QDate holds.
+    const std::optional<DateTimeValue> midnight =
+        date.isValid() ? DateTimeValue::local(date.year(), date.month(), date.day()) : std::nullopt;
+    if (!midnight) throw std::out_of_range("DiagnosticsPeriodDraft: a bound lies outside the supported dates");
+    return *midnight;
 }
 
 }  // namespace
@@ -20,6 +36,13 @@
                                                      QDate customTo) {
     DiagnosticsPeriodDraft out;
     out.kind = kind;
+    // Only the dates that the kind uses have to be valid; callers leave the others empty.
+    if (kind == DiagnosticsPeriodKind::custom) {
+        requireValid(customFrom, "first day of the custom period");
+        requireValid(customTo, "last day of the custom period");
+    } else if (kind != DiagnosticsPeriodKind::all) {
+        requireValid(today, "current date");
+    }
     switch (kind) {
     case DiagnosticsPeriodKind::all: break;
     case DiagnosticsPeriodKind::today: out.period = {localMidnightOf(today), localMidnightOf(today.addDays(1))}; break;
@@ -49,8 +72,9 @@
 }
 
 QString DiagnosticsPeriodDraft::label() const {
-    // If either day is absent, the general name of the kind is used.
-    if (kind == DiagnosticsPeriodKind::custom && customFrom && customTo)
+    // If either day is absent or invalid, the general name of the kind is used.
+    const bool hasDays = customFrom && customFrom->isValid() && customTo && customTo->isValid();
+    if (kind == DiagnosticsPeriodKind::custom && hasDays)
         return formatDate(*customFrom) + QStringLiteral(" - ") + formatDate(*customTo);
     return kindName(kind);
 }
@@ -74,6 +98,9 @@
 }
 
 void DiagnosticsPeriodDraft::pickCustomDay(bool isFrom, QDate picked, QDate& from, QDate& to) {
+    // An invalid date sorts before every valid one, so storing it as the last day would wipe out the
+    // first day too; the days chosen so far stay instead.
+    if (!picked.isValid()) return;
     (isFrom ? from : to) = picked;
     // With 5 to 7 chosen, picking 9 as the first day gives 9 to 9, and picking 3 as the last gives
     // 3 to 3.
